The test that the clipboard gives back the document's own text cuts and pastes through the Edit menu and copies through Ctrl+C. Ctrl+X, Ctrl+V and the clipboard items of the box's own right-click menu are not tried there. If one of them lost a lone CR or an undecodable byte, that test would still pass. Please make it cover Cut, Copy and Paste from the Edit menu, the keys and the box's own menu, including text taken one way and pasted another. It should also check that Cut marks the document as modified and Copy does not.

The round-trip test loads a text, selects all of it, cuts it with `mnuEditCut` and pastes it back with `mnuEditPaste`. Then it copies with Ctrl+C, pastes behind the text with `mnuEditPaste` again, undoes that, and finally pastes foreign text, once more with `mnuEditPaste`. So each command is reached in one way: Cut and Paste through the Edit menu, Copy through its key.

That matters because the property under test belongs to the box, not to the Edit menu. `TextBox` promises that line breaks it inserts are CR LF, except in text this program put on the clipboard, which comes back exactly. A user expects the same whether they press Ctrl+V or right-click and choose Paste. The box handles key presses and its context menu in overrides of its own, so those ways could probably go wrong separately from the Edit menu item.

Undo already gets this treatment. The `press` helper reaches it through the Edit menu, the keys and the box's own menu, and the last part of that helper knows how to open the box's menu, find an item by object name, trigger it if it is enabled and delete the menu again. The only thing tying that part to undo is the choice between `edit-undo` and `edit-redo`.

I therefore take the menu handling out of `press` into `chooseFromBoxMenu`, which receives the object name, and let `press` pass the undo or redo name. Copying those lines into a second helper would be quicker, but the details in them are easy to get wrong: the event has to go to the viewport, and the old menu has to be deleted because the next search takes the first menu below the box. One copy of that is enough. The undo rows behave as they do now, since the event, the lookup, the enabled check and the deletion are the same.

For the clipboard I describe each command by its three names: the Edit menu item, the key pressed with Ctrl, and the item in the box's menu. A small struct with constants for cut, copy and paste keeps them together, and `give` picks one of the three according to the door. I prefer this to widening `press` with more strings, because `press` takes one string that means both the command and the way to it. With three commands and three ways that would become nine special names.

The object names `edit-cut`, `edit-copy` and `edit-paste` are the ones Qt gives its standard text menu, in the same series as the `edit-undo` and `edit-redo` already used. The box's menu is probably that standard menu, since the undo lookup relies on those names. If an item were missing, `QVERIFY(action)` would report it rather than let the step pass silently.

The next question is how to combine the ways. A single door column would run cut, copy and paste all through the same door, and that would lose something the test has today: the text copied with Ctrl+C is pasted with the Edit menu item. Taking and pasting are separate steps with the clipboard between them, so I use two columns, `takenBy` and `pastedBy`, and try each pair. The present sequence survives in full: Cut and Paste from the Edit menu are one pair, and Ctrl+C followed by the Edit menu's Paste is another.

There are five texts, three doors for taking and three for pasting, which makes 45 rows in place of five. Each row builds its own `Fixture`, so the cost is 45 windows. That seems acceptable for short texts, and each row name states the text and both doors, so a failure points straight at the combination. Writing the rows out by hand would bury the five texts, so I hold them in an array of name and text and let loops produce the rows. The remarks on the mixed text and on the low surrogates stay beside their entries.

Take the mixed text, `a\r\nb\nc\rd\n\re`. It is 11 characters long, and its line ends are CR LF, LF, CR, LF and CR. Suppose Ctrl+V turned every break into CR LF. The present lines would still pass, because they never press Ctrl+V. In the new rows where `pastedBy` is the keys, the comparison with `text` right after the cut and paste would fail, because each single LF or CR would have become two characters.

In the same row the copy and second paste must give the text twice, 22 characters, and the Edit menu's Undo must bring it back to 11. That check says the paste is a single edit, and it now applies to pastes made by key and by the box's menu as well. I keep Undo itself on the Edit menu, because the doors to undo are a separate matter with their own table.

Foreign text needs the opposite result. With `1\n2\r3` on the clipboard, the paste has to append `1\r\n2\r\n3`. Sending that paste through `pastedBy` too shows that each way tells the program's own text from other text. A way that kept every text exactly as given would pass the round trip and fail here.

The modified flag belongs in the same test, because closing the window asks about a modified document. I clear the flag after loading the text, so the check after the cut shows that the cut itself set it. I clear it again before the copy, so the check after the copy shows that copying left it alone. Selecting all comes between the clearing and the copy, and it is no change to the text either. I also compare the character counter with 0 after the cut, since the label must follow the cut whichever way it was made.

A greyed item in the box's menu deserves a word. `chooseFromBoxMenu` does nothing when the item is disabled, which the redo rows depend on. For the clipboard that could look like a way to pass without doing anything, but the checks that follow rule it out. A cut that did nothing leaves a count above 0, and a paste that did nothing leaves the text empty or not doubled. A copy that did nothing leaves the earlier cut's text on the clipboard, which is the same text, so here the copy needs a closer look.

To close that gap I clear the clipboard just before the copy. A copy that does nothing then leaves nothing to paste, and the comparison with `text + text` fails. This strengthens the Ctrl+C case too, because today the text left there by the cut would hide a copy that had no effect. Selecting all and jumping to the end stay on the Edit menu, since they only prepare the steps being tested.

@@ -58,6 +58,51 @@
     QString count() { return window.findChild<QLabel *>(u"txtlong"_s)->text(); }
 };
 
+// Chooses an item of the box's own menu by its object name.
+void chooseFromBoxMenu(Fixture &f, const QString &name)
+{
+    // The event goes to the viewport, the part of the box that receives mouse events, and makes
+    // the box create its menu as a child.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            f.box.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(f.box.viewport(), &event);
+    auto *menu = f.box.findChild<QMenu *>();
+    QVERIFY(menu);
+    auto *action = menu->findChild<QAction *>(name);
+    QVERIFY(action);
+    // A user cannot choose a greyed item, so choosing one does nothing. Whether that was right is
+    // for the caller's checks on the text.
+    if (action->isEnabled())
+        action->trigger();
+    // The next call looks for the first menu below the box, so an old one left here would be
+    // found instead of the new.
+    delete menu;
+}
+
+// A clipboard command as each door knows it.
+struct ClipboardCommand
+{
+    const char *editItem; // in the Edit menu
+    Qt::Key key;          // pressed with Ctrl
+    const char *boxItem;  // in the box's own menu
+};
+constexpr ClipboardCommand cut{"mnuEditCut", Qt::Key_X, "edit-cut"};
+constexpr ClipboardCommand copy{"mnuEditCopy", Qt::Key_C, "edit-copy"};
+constexpr ClipboardCommand paste{"mnuEditPaste", Qt::Key_V, "edit-paste"};
+
+const QStringList clipboardDoors = {u"Edit menu"_s, u"keys"_s, u"box menu"_s};
+
+// Gives the command through one of clipboardDoors.
+void give(Fixture &f, const ClipboardCommand &command, const QString &door)
+{
+    if (door == u"Edit menu")
+        f.run(command.editItem);
+    else if (door == u"keys")
+        QTest::keyClick(&f.box, command.key, Qt::ControlModifier);
+    else
+        chooseFromBoxMenu(f, QString::fromLatin1(command.boxItem));
+}
+
 } // namespace
 
 void EditCommandsTest::menuEnablesWhatCanBeDone()
@@ -120,36 +165,58 @@
 void EditCommandsTest::clipboardKeepsTheDocumentsOwnText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("CR LF") << u"one\r\ntwo\r\n"_s;
-    QTest::newRow("LF") << u"one\ntwo\n"_s;
-    QTest::newRow("lone CR") << u"one\rtwo\r"_s;
-    // The LF followed by CR near the end is two line breaks, not a reversed CR LF, and must come
-    // back as two.
-    QTest::newRow("mixed") << u"a\r\nb\nc\rd\n\re"_s;
-    // Low surrogates without their partner are not valid text, yet they have to pass through the
-    // clipboard unchanged.
-    QTest::newRow("undecodable bytes") << u"a"_s + QChar(0xDC85) + u"\nb"_s + QChar(0xDCFF);
+    // The doors for Cut and Copy and for Paste. They vary apart, as text cut with a key may well
+    // be pasted from a menu.
+    QTest::addColumn<QString>("takenBy");
+    QTest::addColumn<QString>("pastedBy");
+    const std::pair<QString, QString> texts[] = {
+        {u"CR LF"_s, u"one\r\ntwo\r\n"_s},
+        {u"LF"_s, u"one\ntwo\n"_s},
+        {u"lone CR"_s, u"one\rtwo\r"_s},
+        // The LF followed by CR near the end is two line breaks, not a reversed CR LF, and must
+        // come back as two.
+        {u"mixed"_s, u"a\r\nb\nc\rd\n\re"_s},
+        // Low surrogates without their partner are not valid text, yet they have to pass through
+        // the clipboard unchanged.
+        {u"undecodable bytes"_s, u"a"_s + QChar(0xDC85) + u"\nb"_s + QChar(0xDCFF)}};
+    for (const auto &[name, text] : texts) {
+        for (const QString &takenBy : clipboardDoors) {
+            for (const QString &pastedBy : clipboardDoors) {
+                const QString row = name + u", "_s + takenBy + u" to "_s + pastedBy;
+                QTest::newRow(qPrintable(row)) << text << takenBy << pastedBy;
+            }
+        }
+    }
 }
 
 void EditCommandsTest::clipboardKeepsTheDocumentsOwnText()
 {
     QFETCH(QString, text);
+    QFETCH(QString, takenBy);
+    QFETCH(QString, pastedBy);
     Fixture f;
     f.box.setDocumentText(text);
+    f.box.setModified(false);
     f.run("mnuEditAll");
-    f.run("mnuEditCut");
+    give(f, cut, takenBy);
     QCOMPARE(f.box.characterCount(), 0);
-    f.run("mnuEditPaste");
+    QCOMPARE(f.count(), u"0"_s);
+    QVERIFY(f.box.isModified());
+    give(f, paste, pastedBy);
     QCOMPARE(f.box.text(), text);
     QCOMPARE(f.count(), QString::number(text.size()));
 
-    // Copied and pasted behind itself, by the box's own keys.
+    // Copied and pasted behind itself. The clipboard still holds the same text from the cut, which
+    // would hide a copy that did nothing, so it is emptied first.
+    QApplication::clipboard()->clear();
+    f.box.setModified(false);
     f.run("mnuEditAll");
-    QTest::keyClick(&f.box, Qt::Key_C, Qt::ControlModifier);
+    give(f, copy, takenBy);
+    QVERIFY(!f.box.isModified());
     // Jumping to the end also drops the selection. Without it, the paste would replace the
     // selected text by itself and nothing would be doubled.
     f.run("mnuEditWarpE");
-    f.run("mnuEditPaste");
+    give(f, paste, pastedBy);
     QCOMPARE(f.box.text(), text + text);
     // Takes back the paste alone, which therefore has to be a single edit.
     f.run("mnuEditUndo");
@@ -157,7 +224,7 @@
 
     // Plain text from another program breaks its lines with CR LF.
     QApplication::clipboard()->setText(u"1\n2\r3"_s);
-    f.run("mnuEditPaste");
+    give(f, paste, pastedBy);
     QCOMPARE(f.box.text(), text + u"1\r\n2\r\n3"_s);
 }
 
@@ -180,24 +247,9 @@
             return;
         }
     }
-    // The event goes to the viewport, the part of the box that receives mouse events, and makes
-    // the box create its menu as a child.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            f.box.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(f.box.viewport(), &event);
-    auto *menu = f.box.findChild<QMenu *>();
-    QVERIFY(menu);
-    // Any door not matched so far other than the menu's Undo is taken as its Redo.
-    auto *action =
-        menu->findChild<QAction *>(door == u"menu Undo" ? u"edit-undo"_s : u"edit-redo"_s);
-    QVERIFY(action);
-    // A user cannot choose a greyed item, so a press on one does nothing and the row expects the
-    // text to stay.
-    if (action->isEnabled())
-        action->trigger();
-    // The next press looks for the first menu below the box, so an old one left here would be
-    // found instead of the new.
-    delete menu;
+    // Any door not matched so far other than the menu's Undo is taken as its Redo. Where that item
+    // is greyed, the row expects the text to stay.
+    chooseFromBoxMenu(f, door == u"menu Undo" ? u"edit-undo"_s : u"edit-redo"_s);
 }
 
 } // namespace
